The circle stamping benchmarks and their baselines measure a single circle size: 16 texels of radius. Nothing shows whether stamping stays close to its baselines when circles are small, where fixed costs per shape weigh more, or large, where the work per texel dominates. I want the culled stamp (both lane widths), the full pass and the touch, blend, bandwidth and shade baselines to be measurable at a small, the current and a large radius. Results should be comparable per painted texel. Existing benchmark names and the 16-texel figures must stay as they are.

The batch that every stamping benchmark draws has one size built in. `kRadius` is a compile-time constant equal to 16 texels in world units, and `Batch` writes it into each `_Radius` property. The baselines do not read that constant. The touch loop, the row span builder and the shading loop each declare their own `const int r = 16`. Changing the size for a comparison therefore means changing four places by hand and rebuilding, and missing one of them gives a comparison between different amounts of paint.

The size matters because the costs do not all scale the same way. Uploading 32 circles' properties, binding and walking shapes costs about the same whatever the radius, while blending grows with the area. The GPU also tracks where two ping-pong textures differ in tiles of 16 texels, so a circle much smaller than a tile probably makes it visit many texels it does not paint. A figure taken only at 16 texels hides both effects.

The need is thus one radius that the stamp and its baselines share and that can vary within a run. I use a file-local variable, `circleRadius`, which starts at `kDefaultRadius`. `Batch` converts it to world units, and the three baseline loops take it as `r`. Anything that builds on `CircleRowSpans` follows without further work.

The obvious alternative is to give the existing benchmarks an argument. That changes their reported names, because the library appends arguments to the name, and anything comparing results by name would lose its history. Another alternative is to pass the radius as a parameter to every body and keep thin wrappers for the old names. That splits each function in two for little gain. Setting a value around a call to an existing benchmark is the lighter route, and it leaves the existing registrations alone.

So the new benchmarks are small functions that run an existing one at a radius taken from their arguments. `RunAtRadius` sets `circleRadius`, calls the benchmark, counts the painted texels and puts the default back. The restoring happens after the called function returns, including when it returns early because the processor lacks something, so a skipped entry does not leave a foreign radius behind for the next benchmark.

Raw times at different radii are hard to read side by side, since the area changes by more than a hundredfold between the extremes. I report the painted texels as items, which makes the library print a rate per second. The same count serves the stamp and each baseline, including the shading loop, which works on the whole square around a circle. Its rate is then the cost per painted texel and not per shaded texel, which is what the comparison needs.

For the two culled stamps I add one counter, the ratio of visited to painted texels. The culled benchmarks already depend on `Graphics::texelsVisited()`, and dividing by the circle texels turns that into a direct reading of culling overhead. I leave it off the full pass, because I would first have to check that its statistics start from zero, and its visits say nothing about culling anyway.

The radii are 4, 16 and 48 texels. The upper one is limited by the layout. The first circle's centre is at 5 world units, which is texel 80, and neighbours in a row are 7.5 units apart, which is 120 texels. A radius of 64 would stay inside the mask but make neighbouring circles overlap, and then the sum of circle texels would exceed the texels actually covered. At 48 the diameter is 96, which leaves clear space between neighbours.

That limit should not live in a comment alone, because the touch and shading loops index the texel buffer without checks. The centre formula is currently spelled out in `Batch` and again in each baseline loop. I give it one definition, `CircleX` and `CircleZ`, and state the conditions as `static_assert`s on the same constants. Changing the spacing or the largest radius to something that does not fit then fails to compile instead of writing past the buffer.

Circle 9 shows that the layout is unchanged. Today its x is `5 + (9 % 8) * 7.5f`, which is 12.5, and its z is `5 + (9 / 8) * 15.0f`, which is 20; the baselines place it at texel (200, 320). `CircleX(9)` and `CircleZ(9)` give the same 12.5 and 20, and hence the same texel. These values are all exact in float, so adding `offset` in a different grouping cannot change the result either. The radius is also the same: `16.0f * kWorld / kSize` is 1.0, and so is `circleRadius * kWorld / kSize` at the default.

For the touch loop at radius 4, there is no such figure today. With the new entry, `r` is 4, so each circle is tested over a 9 x 9 square, 81 tests, of which 49 pass. The batch paints 1568 texels, and `_Radius` on the stamping side is 0.25 world units. At 16 the square is 33 x 33, 797 of the 1089 tests pass, and the batch paints 25504 texels, exactly as the loop does now.

The blend and bandwidth benchmarks already use their first argument to choose between two modes. Their new entries keep that argument in first position and append the radius as the second, so the existing functions can be called unmodified. `ArgsProduct` registers both modes at each radius from the one list, `kRadii`. The benchmarks without a mode take the radius as their only argument.

The comment on the touch baseline speaks of a 33 x 33 texel square, which holds only at the default radius, so it needs rewording. The file's opening comment should also mention the new family, whose shared prefix `BM_Radius` lets one filter select the whole sweep. I do not add an entry for the off-texture case: its circles lie far beyond the surface, so their size should hardly matter there.

There is no unit test to extend for a benchmark, but some relations are worth checking when running it. Each 16-texel entry should agree with its existing counterpart within noise, with the same `texels/batch` where that counter exists. The blend and bandwidth entries should report 1568 texels per batch at radius 4. Running an old benchmark after a sweep entry should still give the 16-texel figure, which confirms that the default radius is put back.

@@ -1,5 +1,6 @@
 // Cost of stamping circles into a paint mask through the software GPU, against the cost of
-// touching the same texels once with a plain loop.
+// touching the same texels once with a plain loop. The BM_Radius benchmarks repeat the comparison
+// for small, default and large circles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +36,24 @@
 constexpr int kSize = 1024;
 constexpr int kCircles = 32;
 constexpr float kWorld = 64.0f;                    // world units across the mask
-constexpr float kRadius = 16.0f * kWorld / kSize;  // 16 texels
+constexpr int kSmallRadius = 4, kDefaultRadius = 16, kLargeRadius = 48;  // texels
+
+// The circles of a batch stand in rows of eight: the world position of circle i on the mask.
+constexpr float kMargin = 5.0f, kStepX = 7.5f, kStepZ = 15.0f;
+constexpr float CircleX(int i) { return kMargin + (i % 8) * kStepX; }
+constexpr float CircleZ(int i) { return kMargin + (i / 8) * kStepZ; }
+
+// The baselines index texels unchecked and count every circle's texels on its own, so the largest
+// circles must stay inside the mask and apart from each other.
+static_assert(kLargeRadius < kMargin * kSize / kWorld, "the first circles leave the mask");
+static_assert(CircleX(7) * kSize / kWorld + kLargeRadius < kSize, "the last column leaves the mask");
+static_assert(CircleZ(kCircles - 1) * kSize / kWorld + kLargeRadius < kSize, "the last row leaves the mask");
+static_assert(2 * kLargeRadius < kStepX * kSize / kWorld, "neighbours in a row overlap");
+static_assert(2 * kLargeRadius < kStepZ * kSize / kWorld, "neighbours in a column overlap");
+
+// Radius in texels of the circles that the stamps and their baselines work on. The BM_Radius
+// benchmarks change it for the length of one run.
+int circleRadius = kDefaultRadius;
 
 struct Setup {
     std::shared_ptr<RenderTexture> a = std::make_shared<RenderTexture>(kSize, kSize, 0);
@@ -54,9 +72,9 @@
         static Material m(PaintShaders());
         for (int i = 0; i < kCircles; ++i) {
             std::string n = std::to_string(i + 1);
-            float x = offset + 5 + (i % 8) * 7.5f, z = offset + 5 + (i / 8) * 15.0f;
+            float x = offset + CircleX(i), z = offset + CircleZ(i);
             m.SetVector("_Position" + n, Vector4(x, 0, z, 0));
-            m.SetFloat("_Radius" + n, kRadius);
+            m.SetFloat("_Radius" + n, circleRadius * kWorld / kSize);
             m.SetColor("_Color" + n, Color(1, 0, 0, 0));
             m.SetFloat("_Hardness" + n, 0.5f);
         }
@@ -110,14 +128,15 @@
 }
 BENCHMARK(BM_Stamp32CirclesFullPass)->Unit(benchmark::kMicrosecond);
 
-// Baseline: write each circle's texels once (inside its 33 x 33 texel square, test and write).
+// Baseline: write each circle's texels once (inside the square around it, 33 x 33 texels at the
+// default radius, test and write).
 void BM_TouchCircleTexelsOnce(benchmark::State& state) {
     std::vector<std::uint8_t> tex(static_cast<std::size_t>(kSize) * kSize * 4);
-    const int r = 16;
+    const int r = circleRadius;
     for (auto _ : state) {
         for (int i = 0; i < kCircles; ++i) {
-            int cx = static_cast<int>((5 + (i % 8) * 7.5f) / kWorld * kSize);
-            int cy = static_cast<int>((5 + (i / 8) * 15.0f) / kWorld * kSize);
+            int cx = static_cast<int>(CircleX(i) / kWorld * kSize);
+            int cy = static_cast<int>(CircleZ(i) / kWorld * kSize);
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
@@ -140,10 +159,10 @@
 };
 std::vector<RowSpan> CircleRowSpans() {
     std::vector<RowSpan> spans;
-    const int r = 16;
+    const int r = circleRadius;
     for (int i = 0; i < kCircles; ++i) {
-        int cx = static_cast<int>((5 + (i % 8) * 7.5f) / kWorld * kSize);
-        int cy = static_cast<int>((5 + (i / 8) * 15.0f) / kWorld * kSize);
+        int cx = static_cast<int>(CircleX(i) / kWorld * kSize);
+        int cy = static_cast<int>(CircleZ(i) / kWorld * kSize);
         for (int y = cy - r; y <= cy + r; ++y) {
             int dx = 0;
             while ((dx + 1) * (dx + 1) + (y - cy) * (y - cy) <= r * r) ++dx;
@@ -241,11 +260,11 @@
     ShaderProgram& program = Setup::PaintShaders()->program();
     program.Bind(MaterialView(m, nullptr));
     std::uint8_t* out = s.b->mutableTexels();
-    const int r = 16;
+    const int r = circleRadius;
     for (auto _ : state) {
         for (int i = 0; i < kCircles; ++i) {
-            int cx = static_cast<int>((5 + (i % 8) * 7.5f) / kWorld * kSize);
-            int cy = static_cast<int>((5 + (i / 8) * 15.0f) / kWorld * kSize);
+            int cx = static_cast<int>(CircleX(i) / kWorld * kSize);
+            int cy = static_cast<int>(CircleZ(i) / kWorld * kSize);
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x) {
                     Varyings v{};
@@ -264,6 +283,65 @@
     }
 }
 BENCHMARK(BM_ShadeCircleTexelsOnce)->Unit(benchmark::kMicrosecond);
+
+// The figures above over circle sizes. Each BM_Radius benchmark runs one of them with circles of
+// the radius given as its last argument (in texels) and reports the circles' texels as items, so
+// a stamp and its baselines compare per painted texel at every size.
+const std::vector<std::int64_t> kRadii = {kSmallRadius, kDefaultRadius, kLargeRadius};
+
+// Runs a benchmark at a radius and puts the default back; returns the texels its circles hold.
+std::size_t RunAtRadius(benchmark::State& state, std::int64_t radius, void (*figure)(benchmark::State&)) {
+    circleRadius = static_cast<int>(radius);
+    figure(state);
+    std::size_t texels = 0;
+    for (const RowSpan& sp : CircleRowSpans()) texels += static_cast<std::size_t>(sp.x1 - sp.x0);
+    circleRadius = kDefaultRadius;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels));
+    return texels;
+}
+
+// A culled stamp at a radius, with the texels the GPU visited for each one painted: what the
+// culling leaves over around circles of that size.
+void CulledStampAtRadius(benchmark::State& state, void (*figure)(benchmark::State&)) {
+    const std::size_t texels = RunAtRadius(state, state.range(0), figure);
+    const double painted = static_cast<double>(state.iterations()) * static_cast<double>(texels);
+    state.counters["visited/painted"] = static_cast<double>(Graphics::texelsVisited()) / painted;
+}
+
+void BM_RadiusStampCulled(benchmark::State& state) { CulledStampAtRadius(state, BM_Stamp32CirclesCulled); }
+BENCHMARK(BM_RadiusStampCulled)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusStampCulled4Lanes(benchmark::State& state) {
+    CulledStampAtRadius(state, BM_Stamp32CirclesCulled4Lanes);
+}
+BENCHMARK(BM_RadiusStampCulled4Lanes)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusStampFullPass(benchmark::State& state) {
+    RunAtRadius(state, state.range(0), BM_Stamp32CirclesFullPass);
+}
+BENCHMARK(BM_RadiusStampFullPass)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusTouchTexels(benchmark::State& state) {
+    RunAtRadius(state, state.range(0), BM_TouchCircleTexelsOnce);
+}
+BENCHMARK(BM_RadiusTouchTexels)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusShadeTexels(benchmark::State& state) {
+    RunAtRadius(state, state.range(0), BM_ShadeCircleTexelsOnce);
+}
+BENCHMARK(BM_RadiusShadeTexels)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the one of the benchmark it runs (0: the baseline build; 1: 256-bit vectors).
+void BM_RadiusConstantBlend(benchmark::State& state) {
+    RunAtRadius(state, state.range(1), BM_ConstantBlendCircleSpans);
+}
+BENCHMARK(BM_RadiusConstantBlend)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the one of the benchmark it runs (0: copied; 1: set).
+void BM_RadiusBytesBandwidth(benchmark::State& state) {
+    RunAtRadius(state, state.range(1), BM_CircleBytesBandwidth);
+}
+BENCHMARK(BM_RadiusBytesBandwidth)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
 
 // A painting frame of a match: 10 growing and 10 instant circles, 4 lines and 5 waves handed in,
 // then one frame of the loop (growth, batches, wave pass). Counts heap allocations per frame
